When the scene's offscreen target turns out incomplete, the black hole scene logs an error and then carries on as if the target were usable. The sky and the far half of the disc are drawn where nothing can receive them, and the lens pass fills the caller's framebuffer from a texture without valid content. In that case the scene should still show the sky and both disc halves, undistorted and without the lens effects. The error should still be logged once per failed size, not on every frame. With a complete target the picture must stay as it is.

The weak spot is what happens after `makeSceneTarget` returns false. `ensureTarget` writes its error and returns nothing, and `draw` has no way to learn that anything went wrong. It goes on to clear `targetFbo`, bind it, draw into it and finally hand `target` to the lens pass. The failure is noticed and then ignored.

In OpenGL, clearing or drawing with an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes no pixels. The sky and half 0 of the disc are therefore lost. The lens pass then binds `target` on unit 13 and draws over the whole caller framebuffer with blending off. What it samples was never drawn, so it is undefined or black, depending on how far the texture was built. The only sound layer in the picture is half 1, which is added afterwards.

Take a 1920 by 1080 frame whose target is incomplete. Under the present lines `targetWidth` becomes 1920, `targetHeight` becomes 1080 and one error is logged. Every later frame of that size returns early from `ensureTarget`, because `targetFbo` holds a name and the size matches. Each of those frames repeats the useless clear, the discarded drawing and the lens pass over invalid content, and this lasts until the size changes or the buffers are released.

The layers themselves do not depend on the target. The sky and the disc halves are drawn into whatever framebuffer is bound, and half 1 already goes straight into the caller's framebuffer. Only the lens pass needs a texture to read. The natural fallback is to send the first layers to the caller's framebuffer as well and leave the lens pass out.

`draw` needs to know whether the target is usable, and the class has no flag for that. Adding a member would mean touching the header, which I want to avoid for a fix this local. The two existing handles can carry the information. `makeSceneTarget` keeps both objects even when it returns false, so I can empty `target` on failure and leave `targetFbo` alone. A filled framebuffer handle beside an empty texture handle then means that this size was tried and did not work.

Emptying `targetFbo` instead looks simpler, but it would break the early return. The test in `ensureTarget` starts with `targetFbo`, so an empty handle would lead to a new attempt and a new error line on every frame. At 60 frames per second that fills the log and allocates a texture each time for nothing. Keeping the framebuffer name preserves one attempt and one message per size, which is how the code behaves now.

Returning from `draw` as soon as the target fails is another option, but it would leave the caller's framebuffer with whatever it held before. The scene can do better than that, because everything except the lens works without the target. Trying a smaller target is also conceivable, but it would need the real size tracked apart from the requested one, and it could fail in the same way. It would still need the fallback behind it.

In the new `draw`, `lensed` is read from `target` right after `ensureTarget`. When it is true, the clear, the binding of `targetFbo` and the viewport are the same calls in the same order as today. When it is false, the caller's framebuffer is bound with a viewport of `input.width` by `input.height`. Blending is switched off after either branch, so the sky is drawn with blending off in both cases.

The second half of `draw` follows the same flag. With a target, the caller's framebuffer is bound, blending goes off, the lens is drawn, and additive blending is switched on again. Without one, that whole step is skipped. The caller's framebuffer is still bound from the start, and `GL_ONE, GL_ONE` is still set from half 0, so half 1 can simply be added on top.

The lens computation is long, and wrapping all of it in a condition would bury the choice between the two paths. I move it into a file-local function, `drawLens`, which takes the scene, the camera and the frame input. The members it reads are public, so it needs no declaration in the header. The formulas keep their values. At `distance` 19.5, for example, `screen` is still about 0.0668, and 1.32 world units still come out at about 0.088 of the picture height.

Now the 1920 by 1080 failure again, under the new lines. The first frame logs the same error and empties `target`. `lensed` is false, so the sky, half 0 and half 1 all reach the caller's framebuffer. The next frame returns early from `ensureTarget`, finds `target` still empty and takes the same path without another log line. If the window then becomes 1280 by 720, the size no longer matches, a new target is attempted, and the lens comes back if that attempt succeeds.

The fallback picture is plainer than the normal one. The lens pass is what blackens the shadow and adds the photon ring, so both are missing, and so is its bending of the shock wave. I accept this, since the alternative is a picture computed from content that was never drawn. The shaders write the same values to a different framebuffer, and the caller's format probably takes them just as well, because half 1 already lands there. Whether the alpha written by the sky matters to a later pass still has to be checked.

Releasing the buffers needs no new code. `releaseBuffers` empties both handles, so the next `ensureTarget` call makes a fresh attempt even at a size that failed before. That is reasonable after the mode has been hidden for a while, since a shortage of memory may have passed. The comment there should say so, because the framebuffer handle now also marks a failed attempt.

A test should force an incomplete framebuffer and pin down four things. After `draw`, `target` is empty while `targetFbo` is not. A second frame of the same size makes no new attempt and logs nothing. The caller's framebuffer receives the sky and both halves while the lens program is never used. A change of size leads to a new attempt. With a complete target, a check that the picture matches today's output guards the move of the lens code.

@@ -2,9 +2,10 @@
  * Draws one audio-driven scene in layers. Each draw first calls update, which eases the look,
  * timers and camera towards what the music asks for. The sky and half 0 of the disc then go into
  * an offscreen target, the lens pass reads that target while filling the caller's framebuffer, and
- * half 1 is added on top undistorted. Look, spring and shock state persists between frames and
- * returns to its start values when the restart flag is set. init must have succeeded before the
- * first draw.
+ * half 1 is added on top undistorted. Without a complete target there is no lens pass, and the sky
+ * and both halves go straight into the caller's framebuffer. Look, spring and shock state persists
+ * between frames and returns to its start values when the restart flag is set. init must have
+ * succeeded before the first draw.
  */
 #include "scenes/BlackHole.h"
 
@@ -64,6 +65,41 @@
     // Avoids dividing by zero for a point in the camera plane.
     if (std::fabs(w) < 1e-6f) w = 1e-6f;
     return {x / w * 0.5f + 0.5f, y / w * 0.5f + 0.5f};
+}
+
+// Bends the picture in the scene's target around the hole and fills the bound framebuffer with it.
+// The target must be complete and not bound for drawing; the caller sets viewport and blending.
+void drawLens(const BlackHole& scene, const BlackHole::Camera& camera, const BlackHole::FrameInput& input) {
+    const BlackHole::Look& look = scene.look;
+    gl::bindTextureUnit(13, scene.target.get());
+    const Vec3 origin = {0.0f, 0.0f, 0.0f};
+    const auto hole = toScreen(camera.viewProj, origin);
+    // Picks the point 1.32 units to the camera's right in the plane y = 0: with the eye on +z, t
+    // is 0 and the point is (1.32, 0, 0).
+    const float t = std::atan2(-camera.eye[0], camera.eye[2]);
+    const auto approaching = toScreen(camera.viewProj, {1.32f * std::cos(t), 0.0f, 1.32f * std::sin(t)});
+    // Turns world units at the origin's distance into fractions of the picture height: distance
+    // 19.5 gives 0.0668, so 1.32 units become about 0.088.
+    const float screen = 1.0f / (2.0f * scene.distance * kTanHalfFov);
+    const float ringR = 1.32f * look[BlackHole::kRingRadius] * (1.0f + 0.05f * scene.bass) * screen;
+    const float re = 1.5f * look[BlackHole::kEinsteinRadius] * (1.0f + 0.15f * scene.bass) * screen;
+    const float height = static_cast<float>(std::max(input.height, 1));
+    const float aspect = static_cast<float>(input.width) / height;
+    // The aspect factor puts x in the same height units as y.
+    const float dx = aspect * (approaching[0] - hole[0]);
+    const float dy = approaching[1] - hole[1];
+    const float length = std::max(1e-5f, std::sqrt(dx * dx + dy * dy));
+    const GLuint lens = scene.lensProgram.get();
+    glProgramUniform4f(lens, gl::uniformLocation(lens, 0), hole[0], hole[1], re, 0.93f * ringR / std::max(re, 1e-5f));
+    // 1.5 / height is one and a half pixels, a floor for this term when the picture is small.
+    glProgramUniform4f(lens, gl::uniformLocation(lens, 1), ringR, 0.035f * ringR + 1.5f / height,
+                       look[BlackHole::kRingBrightness] * (1.0f + 0.6f * scene.shock),
+                       0.8f * look[BlackHole::kCorona] + scene.shock);
+    glProgramUniform4f(lens, gl::uniformLocation(lens, 2), dx / length, dy / length, input.time, 1.0f);
+    glProgramUniform4f(lens, gl::uniformLocation(lens, 3), scene.shockRadius * screen, 0.6f * scene.shockStrength,
+                       0.0f, 0.0f);
+    glUseProgram(lens);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 }  // namespace
@@ -223,7 +259,7 @@
 }
 
 // The programs stay. The empty framebuffer handle makes the next ensureTarget call build a new
-// target.
+// target, even at a size that failed before.
 void BlackHole::releaseBuffers() {
     targetFbo = {};  // ensureTarget makes both again
     target = {};
@@ -231,6 +267,8 @@
 }
 
 void BlackHole::ensureTarget(int width, int height) {
+    // Also returns for a size that failed, so the attempt and its error come once and not on every
+    // frame.
     if (targetFbo && width == targetWidth && height == targetHeight) return;
     // Stores the size as asked for, before the clamp to 1, so that a request of size 0 matches
     // itself in the test above.
@@ -238,6 +276,8 @@
     targetHeight = height;
     if (!makeSceneTarget(target, targetFbo, std::max(1, width), std::max(1, height), true)) {
         log::error("Singularitäts-Framebuffer {}x{} unvollständig", width, height);
+        // An empty texture beside a kept framebuffer tells draw to do without the lens.
+        target = {};
     }
 }
 
@@ -299,14 +339,21 @@
     const float pixelScale = static_cast<float>(input.height) / 900.0f;
     ensureTarget(input.width, input.height);
 
-    const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo.get());
-    glClearBufferfv(GL_COLOR, 0, zeros);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFbo.get());
-    glViewport(0, 0, std::max(1, targetWidth), std::max(1, targetHeight));
+    // Without a usable target every layer goes into the caller's framebuffer, undistorted.
+    const bool lensed = static_cast<bool>(target);
+    if (lensed) {
+        const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        GLint previous = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo.get());
+        glClearBufferfv(GL_COLOR, 0, zeros);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glBindFramebuffer(GL_FRAMEBUFFER, targetFbo.get());
+        glViewport(0, 0, std::max(1, targetWidth), std::max(1, targetHeight));
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, input.framebuffer);
+        glViewport(0, 0, input.width, input.height);
+    }
     glDisable(GL_BLEND);
 
     const GLuint sky = skyProgram.get();
@@ -323,43 +370,17 @@
     glBlendFunc(GL_ONE, GL_ONE);
     drawDiscHalf(0, camera, audio, input.time, pixelScale);
 
-    // The target must be unbound before the lens samples it, as reading a texture while drawing
-    // into it is undefined in OpenGL.
-    glBindFramebuffer(GL_FRAMEBUFFER, input.framebuffer);
-    glViewport(0, 0, input.width, input.height);
-    glDisable(GL_BLEND);
-
-    gl::bindTextureUnit(13, target.get());
-    const Vec3 origin = {0.0f, 0.0f, 0.0f};
-    const auto hole = toScreen(camera.viewProj, origin);
-    // Picks the point 1.32 units to the camera's right in the plane y = 0: with the eye on +z, t
-    // is 0 and the point is (1.32, 0, 0).
-    const float t = std::atan2(-camera.eye[0], camera.eye[2]);
-    const auto approaching = toScreen(camera.viewProj, {1.32f * std::cos(t), 0.0f, 1.32f * std::sin(t)});
-    // Turns world units at the origin's distance into fractions of the picture height: distance
-    // 19.5 gives 0.0668, so 1.32 units become about 0.088.
-    const float screen = 1.0f / (2.0f * distance * kTanHalfFov);
-    const float ringR = 1.32f * look[kRingRadius] * (1.0f + 0.05f * bass) * screen;
-    const float re = 1.5f * look[kEinsteinRadius] * (1.0f + 0.15f * bass) * screen;
-    const float height = static_cast<float>(std::max(input.height, 1));
-    const float aspect = static_cast<float>(input.width) / height;
-    // The aspect factor puts x in the same height units as y.
-    const float dx = aspect * (approaching[0] - hole[0]);
-    const float dy = approaching[1] - hole[1];
-    const float length = std::max(1e-5f, std::sqrt(dx * dx + dy * dy));
-    const GLuint lens = lensProgram.get();
-    glProgramUniform4f(lens, gl::uniformLocation(lens, 0), hole[0], hole[1], re, 0.93f * ringR / std::max(re, 1e-5f));
-    // 1.5 / height is one and a half pixels, a floor for this term when the picture is small.
-    glProgramUniform4f(lens, gl::uniformLocation(lens, 1), ringR, 0.035f * ringR + 1.5f / height,
-                       look[kRingBrightness] * (1.0f + 0.6f * shock), 0.8f * look[kCorona] + shock);
-    glProgramUniform4f(lens, gl::uniformLocation(lens, 2), dx / length, dy / length, input.time, 1.0f);
-    glProgramUniform4f(lens, gl::uniformLocation(lens, 3), shockRadius * screen, 0.6f * shockStrength, 0.0f, 0.0f);
-    glUseProgram(lens);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    // Drawn after the lens, so this half is not distorted; blending stays enabled on return.
+    if (lensed) {
+        // The target must be unbound before the lens samples it, as reading a texture while drawing
+        // into it is undefined in OpenGL.
+        glBindFramebuffer(GL_FRAMEBUFFER, input.framebuffer);
+        glViewport(0, 0, input.width, input.height);
+        glDisable(GL_BLEND);
+        drawLens(*this, camera, input);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    // Drawn after any lens pass, so this half is not distorted; blending stays enabled on return.
     drawDiscHalf(1, camera, audio, input.time, pixelScale);
 }
 
